When a raw file is refused for its size, the message gives the expected and actual byte counts and leaves the user to work out what went wrong. Often the size itself suggests the cause: an empty file, a cut-off frame, a header before the pixels, 16-bit samples or several frames in one file. Where the size suggests such a cause, the refusal should say so after the present wording. An image or list file over the 64 MiB limit should get the same help when its size is a whole number of raw frames. Which files are accepted must not change.

`SizeProblem` decides by extension. A path with a raw extension must have exactly `DRAVELON_FRAME_BYTES` bytes, which is 1280 x 960 or 1228800. Any other size gets a single sentence with that number and the file's own size. The sentence is correct, but it treats an empty file, a 16-bit capture and a file with a small header alike, although the byte count can often tell them apart.

The text matters because it is all the user gets. `ReadCheckedFile` passes a non-empty result of `SizeProblem` to `Refuse`, which throws an `InputError` with the path in front, and it does so before the file is opened. So the content cannot be consulted at this point, and any explanation has to come from the size. That suits the way the checks are ordered, and I don't want to start reading files just to word an error better.

Some wrong sizes have an obvious reading, and I put those in a small table, `kKnownSizes`. Zero bytes is an empty file. `DRAVELON_WINDOW_BYTES`, 307200, is a 640 x 480 image such as the eye windows that the library produces, which somebody could easily feed back in by mistake. The other entries are a full frame stored with more than one byte a pixel: packed 10-bit and 12-bit samples, 4:2:0 colour, 16-bit samples, and 24-bit and 32-bit colour. I compute them from `kFrameBytes`, so they follow the frame size if it ever changes.

Some of these sizes are ambiguous. Twice the frame size is a 16-bit frame, but it is equally two 8-bit frames in a row, and three and four frames collide with the two colour formats in the same way. The size cannot settle that, so those entries name both readings. This is also why the table is consulted before the general rule for whole frames: otherwise a 2457600-byte file would be described as two frames and the 16-bit reading would be lost.

Beyond the table, any exact multiple of at least two frames is probably a recording. `FrameRunMeaning` handles that and returns an empty string for anything else. A file that is shorter than one frame is described by how many whole rows it has and how many bytes are left over, which shows at once whether a transfer stopped near the end or hardly started. A file slightly longer than one frame probably has a header in front of the pixels.

For the header case I need a bound, because "slightly longer" has to stop somewhere. A binary PGM header for this frame takes about 16 bytes, and a BMP header with a gray palette takes 1078. I choose 4096 as `kMaxHeaderBytes`, which covers both with room to spare. Past that, calling the surplus a header would be a guess with little behind it, so no hint is given. The wording says "perhaps" because the size cannot prove where the surplus bytes sit.

The branch for other files needs a smaller addition. A raw recording with an unknown extension ends up there, and once it exceeds `kMaxInputFileBytes` it is told only that an image or list file may have at most 67108864 bytes. The table and the rules for short files and headers concern sizes far below that limit, so only the whole-frames rule can apply. I call `FrameRunMeaning` directly there, which makes it plain that no other hint is possible. The smallest refused file that gets it has 55 frames, or 67584000 bytes.

I keep the existing sentences intact and append after a semicolon. Anything that looks for the current wording still finds it at the start of the problem text, and a size with no reading yields exactly the text of today. The conditions that decide acceptance stay as they are: the equality test for raw files and the `<=` against the limit for the rest. So an empty `.raw` file is still refused, and an empty image or list file still passes this check.

Some concrete values show the difference. For a `.raw` file of 1228816 bytes, the present text is "a raw frame has exactly 1228800 bytes (1280 x 960), this file has 1228816". The new text continues with "; that is a frame and 16 bytes more, perhaps a header". For a file of 1000000 bytes, the continuation is "; that is 781 of the 960 rows and 320 bytes", since 781 rows of 1280 bytes make 999680. A file of 1500000 bytes is too long for the header rule and matches no other, so its message is unchanged.

In the other branch, take an extensionless file of 122880000 bytes. Today the message states that size and the limit with "(64 MiB)". Afterwards it goes on with "; this file has the size of 100 raw frames one after another". I use "this file has" there instead of "that is", because right after the limit "that" would seem to refer to the 64 MiB.

The alternative I considered is putting the hints in `Refuse` or in the callers. `Refuse` knows only a path and a finished text, and callers would each need the size arithmetic again. `SizeProblem` already has both the extension and the `stat` result, so the wording belongs there, and its signature need not change. The supporting pieces go in the anonymous namespace beside `InList`, with `<cstdint>` included for `std::int64_t`.

Tests should pin each table entry and the edges between the rules. One byte should read "0 of the 960 rows and 1 byte", in the singular, and 1228799 bytes should give 959 rows and 1279 bytes. A surplus of 4096 bytes should mention a header, while 4097 should add nothing. Five frames should be called five raw frames, and two frames should keep both readings. A raw file of exactly 1228800 bytes must still give an empty string, as must a 67108864-byte image, and one of 67108865 bytes should be refused with the old text alone.

@@ -3,7 +3,8 @@
  * it may not. The checks that return text give "" for no problem, and Refuse turns a problem into
  * an InputError led by the path. ReadCheckedFile uses them in order: StatRegularFile on the name,
  * SizeProblem on its result, then a FileDescriptor, so nothing is opened before its type and size
- * have passed.
+ * have passed. For a size that is refused, SizeProblem also names what the file probably holds,
+ * where the number of bytes suggests it.
  */
 #include "frames/checked_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -26,8 +28,58 @@
 
 namespace {
 
+constexpr std::int64_t kFrameBytes = DRAVELON_FRAME_BYTES;
+
+// The most bytes beyond one frame that are still taken for a header: a binary PGM's has about 16,
+// a BMP's with its gray palette 1078.
+constexpr std::int64_t kMaxHeaderBytes = 4096;
+
+struct KnownSize {
+  std::int64_t bytes;
+  const char* meaning;
+};
+
+// Wrong sizes of a raw file that have a likely cause. Where a frame in another pixel format is as
+// large as several 8-bit frames, the meaning names both.
+constexpr KnownSize kKnownSizes[] = {
+    {0, "an empty file"},
+    {DRAVELON_WINDOW_BYTES, "the size of a 640 x 480 image, such as an eye window"},
+    {kFrameBytes / 4 * 5, "the size of a frame with packed 10-bit samples"},
+    {kFrameBytes / 2 * 3, "the size of a frame with packed 12-bit samples or in 4:2:0 colour"},
+    {kFrameBytes * 2, "the size of a frame with 16-bit samples, or of 2 raw frames"},
+    {kFrameBytes * 3, "the size of a frame in 24-bit colour, or of 3 raw frames"},
+    {kFrameBytes * 4, "the size of a frame in 32-bit colour, or of 4 raw frames"},
+};
+
 bool InList(const std::string& extension, std::initializer_list<const char*> list) {
   return std::any_of(list.begin(), list.end(), [&](const char* e) { return extension == e; });
+}
+
+std::string ByteCount(std::int64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// For two or more whole frames; "" for any other size.
+std::string FrameRunMeaning(std::int64_t bytes) {
+  const std::int64_t frames = bytes / kFrameBytes;
+  if (frames < 2 || bytes % kFrameBytes != 0) return "";
+  return "the size of " + std::to_string(frames) + " raw frames one after another";
+}
+
+// What a raw file of this wrong size probably holds, worded to follow "that is", or "" where the
+// size suggests nothing.
+std::string RawSizeMeaning(std::int64_t bytes) {
+  // The table comes first: it has the second reading of 2, 3 and 4 frames.
+  for (const KnownSize& known : kKnownSizes) {
+    if (known.bytes == bytes) return known.meaning;
+  }
+  if (bytes < kFrameBytes) {
+    const std::int64_t rows = bytes / DRAVELON_FRAME_COLS;
+    const std::int64_t rest = bytes % DRAVELON_FRAME_COLS;
+    return std::to_string(rows) + " of the " + std::to_string(DRAVELON_FRAME_ROWS) + " rows" +
+           (rest == 0 ? "" : " and " + ByteCount(rest));
+  }
+  const std::int64_t extra = bytes - kFrameBytes;
+  if (extra <= kMaxHeaderBytes) return "a frame and " + ByteCount(extra) + " more, perhaps a header";
+  return FrameRunMeaning(bytes);
 }
 
 }  // namespace
@@ -90,14 +142,17 @@
 std::string SizeProblem(const std::string& path, const struct stat& info) {
   if (IsRawExtension(LowerExtension(path))) {
     if (info.st_size == DRAVELON_FRAME_BYTES) return "";
+    const std::string meaning = RawSizeMeaning(info.st_size);
     return "a raw frame has exactly " + std::to_string(DRAVELON_FRAME_BYTES) + " bytes (1280 x 960), this file has " +
-           std::to_string(info.st_size);
+           std::to_string(info.st_size) + (meaning.empty() ? "" : "; that is " + meaning);
   }
   // The limit itself passes: 67108864 bytes are accepted, 67108865 refused. An empty file passes
   // too.
   if (info.st_size <= kMaxInputFileBytes) return "";
+  // A recording of raw frames under another extension ends up here.
+  const std::string meaning = FrameRunMeaning(info.st_size);
   return "has " + std::to_string(info.st_size) + " bytes; an image or list file may have at most " +
-         std::to_string(kMaxInputFileBytes) + " (64 MiB)";
+         std::to_string(kMaxInputFileBytes) + " (64 MiB)" + (meaning.empty() ? "" : "; this file has " + meaning);
 }
 
 std::string LowerExtension(const std::string& path) {
